In the viewer's document grid, a line shows its item discount and its amount as bare figures. Nothing says what percentage the discount is, that it covers the whole line, or how the amount follows from quantity and price, so a cashier asked about a figure has to work it out by hand. Hovering over these two cells, or over their column headers, should explain them, with surcharges called surcharges. While a refused price is still shown over a line, the amount's explanation should also give quantity times that typed price. The figures in the cells stay as they are.

`DocumentLinesModel::data` answers `Qt::ToolTipRole` in two situations, and both concern the Price column. A kept price that differs from the stored one gives `ui::KeptTip`, and a power user otherwise gets the text about clicking to change the price. Every other column falls through to the final `return {}`. `headerData` has nothing of its own for tooltips either, because any role except `Qt::DisplayRole` goes straight to `QAbstractTableModel::headerData`.

The two columns that need explaining are ItemDiscount and Amount. The discount field of a `DocumentLine` is the discount of the whole line, not of one unit, and it is negative for a surcharge. The amount is quantity times price less that discount. Neither rule can be read from the grid, and a person who takes the discount as a figure per unit arrives at the wrong amount.

Take a line with quantity 2, price 150.00 and discount 30.00. Under the present lines, asking for the tooltip of its ItemDiscount or Amount cell returns an invalid `QVariant`, so nothing appears. With the new lines the discount cell answers "Discount: 10.00% of 300.00". The amount cell answers with three rows: "2 x 150.00 = 300.00", "Item discount: -30.00" and "Amount: 270.00".

I put the explanation in tooltips and not in the cells or in a new column. The column enum is public, and changing the displayed text would alter what the viewer shows today. The tooltip role is the place where this model already explains its Price cell, so a view that shows that tip should show the new ones without any work on its side.

The texts come from small functions in an anonymous namespace, since they need only a `DocumentLine` and, for the amount, an optional typed price. That leaves the class declaration untouched. The arithmetic goes through `money::Times`, which is the program's one rule for quantity times a price, and the share comes from `DiscountPercent`, which the pricing code already declares. Writing my own percentage here would risk a second rule for the same figure. I include the pricing header directly, so that the use does not depend on another header pulling it in.

The quantity needs some care. The grid rounds a fractional quantity to two decimals, so 0.333 reads 0.33 there. If the tooltip repeated that rounding, a price of 100.00 would give "0.33 x 100.00 = 33.30", which looks like a mistake. I therefore format the quantity with up to ten significant digits, and the row reads "0.333 x 100.00 = 33.30". Whole quantities still read as plain "2" in that format.

A surcharge must not be described as a negative discount. `DiscountTip` and `AmountTip` test the sign of the discount, take its absolute value and choose the word accordingly. With quantity 2, price 150.00 and a discount of -30.00, the discount cell says "Surcharge: 10.00% of 300.00", and the amount's second row is "Item surcharge: +30.00". Passing the absolute value also means I do not rely on how `DiscountPercent` treats a negative amount.

Some lines have no share to tell. When the discount is 0 there is nothing to explain, and when quantity times price is zero or less a percentage of it means nothing. In both cases `DiscountTip` returns an invalid `QVariant`, which is what the cell gives now. The amount cell always answers, but a line without a discount gets only the product row, because repeating the same figure as a total adds nothing.

The refused price is the less obvious part. While one is held, the Price cell shows what the user typed, whereas the Amount cell still shows the amount at the stored price. The two cells then seem to contradict each other. So when the typed price differs from the stored one, `AmountTip` adds a last row. For 180.00 typed over the line above, it reads "Price typed, not saved: 2 x 180.00 = 360.00, before the item discount".

I stop at the product on purpose and do not predict the final amount. The price change in `DocumentStore` keeps the item discount's share of the price, so the discount would move along with the new price. Reproducing that here would mean copying its rounding, and the tooltip could then be a cent away from what is stored. Saying "before the item discount" is true whatever that code does, and the words are left out when the line has no discount.

To decide whether a typed price applies, `data` now puts the result of `keptPrice(l)` in a local `typed` and resets it when it equals the line's price. The Price branch and the Amount tooltip both use this one value, so they cannot disagree about when a price counts as kept. The Price cell gives the same results as before: the condition is equivalent, and its display text formats the same typed value.

The notifications have to follow. `keepPrice` and `dropKeptPrice` emit `dataChanged` for the Price cell alone, which is no longer the whole truth once the amount's tooltip depends on the kept price. Each now emits one signal from Price to Amount in the same row. ItemDiscount lies between them and is announced needlessly, but a single signal with a wider range is simpler than two, and it keeps one emission per call for the affected row. Whether any slot compares the signal's right edge still has to be checked, though I think that is unlikely.

The header tips state the rule without any figures: the discount is for the whole line and negative for a surcharge, and the amount is quantity times price less that discount. The new branch in `headerData` handles only those two sections and breaks out for the others, so they reach the base class exactly as they do today. These texts do not depend on `receipt_`, so they need no additional header signal. All the tips consist of fixed words and formatted numbers with no stored names, so they do not need `ui::PlainTip`.

A test should pin the three-row amount text and the percentage for the discounted line, the surcharge wording, the invalid discount tip for a zero discount, and the full quantity for 0.333. It should then call `keepPrice` with 180.00 and expect the extra row, and expect it gone after `dropKeptPrice`. A typed price equal to the stored one should add no row. It is also worth checking that the price tooltip still appears for power users alone when no price is kept, and that both calls announce a range reaching the Amount column.

@@ -2,11 +2,13 @@
  * Backs the main screen's lists. SuggestionModel puts its header text in row 0 and the suggestions
  * from row 1, so row indexes run one ahead of the entries. DocumentLinesModel shows the document's
  * lines in fixed columns and holds at most one refused price, matched by ledger source and code,
- * over that line's price cell. SuggestionView shows the suggestions and reports the current and
- * activated rows as plain row numbers.
+ * over that line's price cell; its tooltips tell how a line's discount and amount come about.
+ * SuggestionView shows the suggestions and reports the current and activated rows as plain row
+ * numbers.
  */
 #include "models.h"
 
+#include "cashier/core/pricing.h"
 #include "framework/ui/keptinput.h"
 #include "framework/ui/widgets.h"
 #include "platform/money.h"
@@ -15,6 +17,51 @@
 #include <algorithm>
 
 namespace tarn::cashier {
+
+namespace {
+
+// "2 x 150.00 = 300.00". The quantity is told in up to ten digits, not rounded as the grid
+// rounds it: 0.333 reads 0.33 there, and 0.33 x 100.00 = 33.30 would look wrong.
+QString ProductText(double qty, money::Cents price)
+{
+    return QStringLiteral("%1 x %2 = %3")
+        .arg(QString::number(qty, 'g', 10), money::Format(price), money::Format(money::Times(price, qty)));
+}
+
+// The share of quantity x price that the item discount is; a negative discount is a surcharge.
+// Nothing for a line without a discount, or without a gross to take a share of.
+QVariant DiscountTip(const DocumentLine& l)
+{
+    const money::Cents gross = money::Times(l.price, l.qty);
+    if (l.discount == 0 || gross <= 0)
+        return {};
+    const QString share = QString::number(DiscountPercent(gross, qAbs(l.discount), 0), 'f', 2);
+    const QString form =
+        l.discount < 0 ? QStringLiteral("Surcharge: %1% of %2") : QStringLiteral("Discount: %1% of %2");
+    return form.arg(share, money::Format(gross));
+}
+
+// How the amount comes about, a row for each step. typed: a refused price that differs from the
+// line's; only its product is told, since a price change moves the item discount as well.
+QString AmountTip(const DocumentLine& l, const std::optional<money::Cents>& typed)
+{
+    const bool surcharge = l.discount < 0;
+    QStringList rows{ProductText(l.qty, l.price)};
+    if (l.discount != 0) {
+        const QString form = surcharge ? QStringLiteral("Item surcharge: +%1") : QStringLiteral("Item discount: -%1");
+        rows << form.arg(money::Format(qAbs(l.discount)));
+        rows << QStringLiteral("Amount: %1").arg(money::Format(l.amount()));
+    }
+    if (typed) {
+        QString row = QStringLiteral("Price typed, not saved: ") + ProductText(l.qty, *typed);
+        if (l.discount != 0)
+            row += surcharge ? QStringLiteral(", before the item surcharge") : QStringLiteral(", before the item discount");
+        rows << row;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void SuggestionModel::setList(SuggestionList list)
 {
@@ -113,8 +160,9 @@
     // Replaces any earlier kept price, since only one is held at a time.
     keptPrice_ = KeptPrice{line.source, line.ledgerCode, typed};
     const int row = rowOf(line.source, line.ledgerCode);
+    // Up to Amount, whose tooltip tells the typed price too.
     if (row >= 0)
-        emit dataChanged(index(row, Price), index(row, Price));
+        emit dataChanged(index(row, Price), index(row, Amount));
 }
 
 void DocumentLinesModel::dropKeptPrice()
@@ -125,7 +173,7 @@
     const int row = rowOf(keptPrice_->source, keptPrice_->ledgerCode);
     keptPrice_.reset();
     if (row >= 0)
-        emit dataChanged(index(row, Price), index(row, Price));
+        emit dataChanged(index(row, Price), index(row, Amount));
 }
 
 std::optional<money::Cents> DocumentLinesModel::keptPrice(const DocumentLine& line) const
@@ -141,11 +189,15 @@
         return {};
     const DocumentLine& l = lines_[size_t(index.row())];
     const int c = index.column();
+    // Set only while a price kept for this line differs from the line's own.
+    std::optional<money::Cents> typed = keptPrice(l);
+    if (typed && *typed == l.price)
+        typed.reset();
     // The typed price over the line as it is now, marked where the two differ.
-    if (c == Price && keptPrice_ && keptPrice(l) && *keptPrice(l) != l.price) {
+    if (c == Price && typed) {
         switch (role) {
         case Qt::DisplayRole:
-            return money::Format(keptPrice_->typed);
+            return money::Format(*typed);
         case Qt::ToolTipRole:
             return ui::KeptTip(money::Format(l.price));
         case Qt::ForegroundRole:
@@ -174,14 +226,32 @@
     // Qty and every column after it are right-aligned, all but Unit.
     if (role == Qt::TextAlignmentRole && c >= Qty && c != Unit)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-    // Only power users are told that the price cell can be clicked.
-    if (role == Qt::ToolTipRole && c == Price && powerUser_)
-        return QStringLiteral(" Click to change the price... ");
+    if (role == Qt::ToolTipRole) {
+        switch (c) {
+        case Price:
+            // Only power users are told that the price cell can be clicked.
+            if (powerUser_)
+                return QStringLiteral(" Click to change the price... ");
+            return {};
+        case ItemDiscount: return DiscountTip(l);
+        case Amount: return AmountTip(l, typed);
+        default: return {};
+        }
+    }
     return {};
 }
 
 QVariant DocumentLinesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The rules behind the two figures whose cells explain themselves.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case ItemDiscount:
+            return QStringLiteral("The discount on the whole line, not on each unit; negative for a surcharge");
+        case Amount: return QStringLiteral("Quantity x price, less the item discount");
+        default: break;
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
